When a spreadsheet cell has lost its time or percentage format, the squad file holds the raw number: a fraction of a day for a time (0,00313078703703704 for 4:30,50) or a proportion for a percentage (0,9 for 90 %). Both are refused, but the reason only recites the accepted forms, so the user cannot recognise the value.

Times saved that way with three or more decimals, or with an exponent, should be refused with the time they most likely mean. Unsigned proportions equal to an offered percentage should be refused with that percentage. What is accepted today must stay accepted, with the same result.

`lireTemps` and `lirePourcentage` take text that often comes out of a spreadsheet, and the file already deals with two habits of those programs: "m:ss" taken for hours and minutes, and a percentage saved with its sign and decimals. A third habit gets no specific help. When a cell has no time or percentage format, the spreadsheet writes the number it stores, which is a count of days for a duration and a proportion for a percentage.

For a time, the present code calls `decouperTemps` and, if that returns nothing, falls into the general refusal, which spells out the `[[h:]m:]s` form. The contract of `lireTemps` allows at most two digits of hundredths, so "0,00313078703703704" ends there. The refusal is right, but the reason is of little use: the user typed 4:30,50 and has no way to connect that long decimal with it.

For a percentage, "0,9" splits into the whole part "0" and decimals that are not all zeros, so `fraction` is true. `lirePourcentage` then answers that percentages are whole numbers, from 0 to 200 except 100. That is correct too, but it does not say that 0,9 is how the spreadsheet keeps 90 %. Both gaps have the same cause: the parsers know the formatted shapes of a cell and not its raw number.

I considered accepting these values outright and decided against it. A bare decimal is ambiguous in a field where seconds and whole percentages are the normal reading, and a wrong guess would silently compute another race. The contract also says that a percentage with a fraction is refused as not whole. The file already refuses the "hh:mm:00" shape and says what was probably meant, so I follow that precedent.

For times I want a second parser, `decouperJours`, tried only when `decouperTemps` returns nothing. That order matters most for compatibility: any text that reads as a time today keeps its reading, including "0,05", which is five hundredths of a second even though it could also be 72 minutes expressed in days. I leave that ambiguity alone, because the existing reading is legitimate.

The parser accepts one digit, optional decimals after a comma or a point, and an optional negative exponent. The exponent matters for very short times, since a spreadsheet may write about seven seconds as "8,10185E-05". The number is multiplied out to hundredths of a second and rounded once, as an integer, before being split into hours, minutes, seconds and hundredths. Splitting a double directly could yield 59 seconds and 99 hundredths where a whole minute is meant.

The raw number of a misread "m:ss" needs care. Someone who types 4:30 in a cell gets 4 h 30 min, which is stored as 0,1875. Converted back, that gives 4 hours, 30 minutes, no seconds and no hundredths, which is exactly what `formeTableur` recognises. I therefore set `avecHeures` and leave `avecFraction` false in the result, so these values reach the refusal that already suggests the minutes and seconds. The two comments on those fields must change, since the text no longer has to contain an hours field.

With "0,00313078703703704" the present lines give the general refusal. Under the new lines the value comes to 27050 hundredths, hence 0 hours, 4 minutes, 30 seconds and 50 hundredths, and the reason ends with "il se lit 0 h 04 min 30 s 50, à écrire 0:04:30,50". With "0,1875" the total is 1620000 hundredths, `formeTableur` answers true, and the suggestion is about 4 min 30 s. In both cases the race stays unchanged, because the new return comes before `course.heures` is assigned.

The upper end needs a clear rule. A number of days is kept only if its hours are offered by the list, or if it has the shape `formeTableur` accepts, whose limit is 59 hours. So "1,0625", which is 25 h 30 min, is explained as 25:30, while "4,300" is more than 103 hours and keeps the general refusal. A value that rounds to zero hundredths keeps it too, since suggesting a zero time helps nobody. Right at two hours, "0,08333333" rounds to exactly 2:00:00 and is treated as a typed 2:00.

A cell that shows too few decimals has lost precision before the text reaches us. "0,0031" works out to 4 min 27 s 84, whatever the cell really contains. I accept that, because the message states how the text reads and the user can compare it with the intended time. Demanding a minimum number of decimals would be worse, since exact values such as "0,1875" are short.

For percentages, `PourcentageLu` has to keep the decimals and whether a "%" was written. The sign decides the matter: "0,9 %" says nine tenths of one per cent, so proposing 90 would be wrong. Without the sign, I drop trailing zeros, give up if more than two decimals remain, and read the whole part and the two decimals as one integer. Working on digits avoids any doubt about 0,07 or 1,1 as doubles.

The result is proposed only if it is an item of `listes::pourcentages()`. Thus "0,9" gives 90 and "1,05" gives 105, whereas "92,5" would be 9250 and "0,925" has three decimals, so both keep today's reason. The `toInt` success flag is needed because an overlong number converts to 0, and "0" is in the list. A bare "1" has no fraction and still means 1 %, since guessing 100 % would change an accepted value.

The percentage message keeps its opening, including that percentages are whole numbers and which ones are accepted, and adds the suggestion at the end. The time message is a new sentence, and its suggested text always has an hours field and two digits of hundredths, so `formeTableur` cannot reject it for a one-hour time when the user copies it back. Both strings go through the same translation context; they will probably appear in French until a catalogue contains them.

Tests should check that "0,00313078703703704" and its version with a point are refused with "0:04:30,50", that this suggestion is itself accepted, and that "0,1875" is refused with "4:30,00". They should also check that "0,05" is still accepted as five hundredths. On the percentage side, "0,9" and "1,05" should name 90 and 105, while "0,9 %", "92,5" and a very long number with a fraction should carry no suggestion. Each refusal should leave the race as it was.

@@ -86,8 +86,8 @@
 
 struct TempsLu
 {
-    bool avecHeures = false;     // the text has an hours field, "h:m:s"
-    bool avecFraction = false;   // and a fraction of a second, "s,cc", even ",00"
+    bool avecHeures = false;     // the text has an hours field, "h:m:s", or is a number of days
+    bool avecFraction = false;   // a fraction of a second is written, "s,cc", even ",00"; never in days
     int heures = 0;
     int minutes = 0;
     int secondes = 0;
@@ -121,20 +121,58 @@
     return texte;
 }
 
+// The same time as lireTemps() takes it whatever its hours: "0:04:30,50", "1:05:00,00".
+QString aEcrire(const TempsLu &t)
+{
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(QString::number(t.heures), format00(t.minutes), format00(t.secondes), format00(t.centiemes));
+}
+
 // What a spreadsheet writes for "m:ss" typed in a cell: it takes the text for hours and
 // minutes and shows the duration as "hh:mm:ss", so the seconds are zero, and no fraction is
 // written unless the cell's format asks for one. With hours the list offers, a fraction
-// written says the hours are meant: "1:05:00,00" is an hour and five minutes.
+// written says the hours are meant: "1:05:00,00" is an hour and five minutes. A number of
+// days that falls on whole hours and minutes is the same typed text: "0,1875" is "4:30".
 bool formeTableur(const TempsLu &t, qsizetype heuresOffertes)
 {
     return t.avecHeures && t.heures != 0 && t.heures <= 59 && t.secondes == 0 && t.centiemes == 0
            && (t.heures >= heuresOffertes || !t.avecFraction);
 }
 
+// A duration from a cell without a time format: the bare number of days the spreadsheet
+// keeps, "0,00313078703703704" for 4:30,50, with an exponent when it is very small
+// ("8,10185E-05" for 7 s). Read to the nearest hundredth of a second. Nothing when the text
+// is no such number, or when it is neither a time the lists offer nor a typed "m:ss".
+std::optional<TempsLu> decouperJours(const QString &texte, qsizetype heuresOffertes)
+{
+    static const QRegularExpression forme(QStringLiteral(R"(^\d(?:[.,]\d+)?(?:[Ee]-\d{1,2})?$)"));
+    QString lu = texte.trimmed();
+    if (!forme.match(lu).hasMatch())
+        return std::nullopt;
+    lu.replace(QLatin1Char(','), QLatin1Char('.'));
+    constexpr qint64 parMinute = 60 * 100;
+    constexpr qint64 parHeure = 60 * parMinute;
+    // Rounded before it is split, so that a whole minute never reads as 59 seconds 99.
+    const qint64 total = qRound64(lu.toDouble() * static_cast<double>(24 * parHeure));
+    if (total == 0)
+        return std::nullopt;
+    TempsLu t;
+    t.avecHeures = true;
+    t.heures = static_cast<int>(total / parHeure);
+    t.minutes = static_cast<int>(total / parMinute % 60);
+    t.secondes = static_cast<int>(total / 100 % 60);
+    t.centiemes = static_cast<int>(total % 100);
+    if (t.heures >= heuresOffertes && !formeTableur(t, heuresOffertes))
+        return std::nullopt;
+    return t;
+}
+
 struct PourcentageLu
 {
-    QString entier;          // the digits before any decimal separator
-    bool fraction = false;   // decimals other than zeros follow
+    QString entier;           // the digits before any decimal separator
+    QString decimales;        // the digits after it
+    bool fraction = false;    // those decimals are not all zeros
+    bool avecSigne = false;   // the text ends with "%"
 };
 
 // A percentage as a spreadsheet's percentage cell saves it: its "%" after the number,
@@ -143,7 +181,8 @@
 std::optional<PourcentageLu> decouperPourcentage(const QString &texte)
 {
     QString lu = texte.trimmed();
-    if (lu.endsWith(QLatin1Char('%')))
+    const bool avecSigne = lu.endsWith(QLatin1Char('%'));
+    if (avecSigne)
         lu = lu.chopped(1).trimmed();
     const auto chiffres = [](QStringView t) {
         return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -154,7 +193,29 @@
     if (!chiffres(entier) || (virgule >= 0 && !chiffres(decimales)))
         return std::nullopt;
     const bool fraction = std::any_of(decimales.cbegin(), decimales.cend(), [](QChar c) { return c != u'0'; });
-    return PourcentageLu{entier.toString(), fraction};
+    return PourcentageLu{entier.toString(), decimales.toString(), fraction, avecSigne};
+}
+
+// A percentage from a cell without its format: the bare proportion the spreadsheet keeps,
+// "0,9" for 90 % and "1,05" for 105 %. Answers the item of the list it stands for, or an
+// empty text when there is none ("92,5", "0,925"). With its sign, "0,9 %" is less than one
+// per cent, not a proportion.
+QString pourcentageDeProportion(const PourcentageLu &lu)
+{
+    if (!lu.fraction || lu.avecSigne)
+        return {};
+    QString decimales = lu.decimales;
+    while (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    if (decimales.size() > 2)
+        return {};
+    // Too long a number converts to 0, which is an item of the list: hence the check.
+    bool converti = false;
+    const int valeur = (lu.entier + decimales.leftJustified(2, QLatin1Char('0'))).toInt(&converti);
+    const QString item = QString::number(valeur);
+    if (!converti || !listes::pourcentages().contains(item))
+        return {};
+    return item;
 }
 
 } // namespace
@@ -163,8 +224,10 @@
 {
     if (texte.trimmed().isEmpty())
         return Issue::echec(QCoreApplication::translate("ValeursCourse", "temps vide"));
-    const std::optional<TempsLu> t = decouperTemps(texte);
     const QStringList heuresOffertes = listes::heuresListe();
+    // A text that reads as a time is one; only another may be a spreadsheet's number of days.
+    const std::optional<TempsLu> ecrit = decouperTemps(texte);
+    const std::optional<TempsLu> t = ecrit ? ecrit : decouperJours(texte, heuresOffertes.size());
     if (!t || t->minutes > listes::dernieresMinutes || t->secondes > listes::dernieresSecondes) {
         return Issue::echec(QCoreApplication::translate("ValeursCourse",
                                            "temps « %1 » refusé : [[h:]m:]s[,cc], les heures à 0 ou 1, les minutes et "
@@ -192,6 +255,14 @@
                                                         "%3 : %3:59:59,99 au plus")
                                 .arg(visible(texte), enClair(*t), derniereHeure));
     }
+    // A number of days is never taken as it is: the reason says which time it holds.
+    if (!ecrit) {
+        return Issue::echec(QCoreApplication::translate("ValeursCourse",
+                                                        "temps « %1 » refusé : un tableur écrit ainsi, en jours, une "
+                                                        "durée dont la cellule n'a pas de format d'heure ; il se lit "
+                                                        "%2, à écrire %3")
+                                .arg(visible(texte), enClair(*t), aEcrire(*t)));
+    }
     course.heures = heuresOffertes.at(t->heures);
     course.minutes = format00(t->minutes);
     course.secondes = format00(t->secondes);
@@ -205,6 +276,15 @@
         return Issue::echec(QCoreApplication::translate("ValeursCourse", "pourcentage vide"));
     const auto lu = decouperPourcentage(texte);
     if (lu && lu->fraction) {
+        const QString item = pourcentageDeProportion(*lu);
+        if (!item.isEmpty()) {
+            return Issue::echec(QCoreApplication::translate("ValeursCourse",
+                                                            "pourcentage « %1 » refusé : les pourcentages sont des "
+                                                            "nombres entiers, comme dans la liste de la fenêtre, %2 ; "
+                                                            "un tableur écrit ainsi %3 % quand la cellule n'a pas le "
+                                                            "format pourcentage : pour %3 %, écrivez %3")
+                                    .arg(visible(texte), pourcentagesAcceptes(), item));
+        }
         return Issue::echec(QCoreApplication::translate("ValeursCourse",
                                                         "pourcentage « %1 » refusé : les pourcentages sont des nombres "
                                                         "entiers, comme dans la liste de la fenêtre, %2")
